The two write-ahead log tests each spell out the same mechanics for themselves. The statement that inserts a row into `journal` is written three times, the query that counts the rows with its checks is written twice, and each test has its own way of building a path and asking for a file's size. A change to any of these has to be repeated by hand, and the repetition hides what each test checks. Please have the tests share this code, with the same statements, row counts, size limits and timeouts as today.

`StoreLogTest` is currently just an alias for `TablesTest`, so the tests have nowhere to keep code that concerns only the `journal` table and the files of Tables.db. As a result, each test carries its own copy. `RowsReachTheFileWhileTheWindowWrites` has two identical loops of 200 inserts. The test with the loop of 20000 inserts builds the same INSERT text again, and both tests end with the same three lines that open a count on `Query2()` and compare field `n`.

The file size is also read in two slightly different ways. The first test builds a `QFileInfo` from `Path("Tables.db")` inside a lambda. The second keeps a `QFileInfo` named `log` for the `-wal` path, and then builds another one from `log.filePath()` on each call. The second form probably exists because a `QFileInfo` can cache what it read, so asking `log` itself repeatedly could return an old size. The detour works, but a reader has to work out why `log` is never asked for its size directly.

I turn the alias into a small fixture class derived from `TablesTest`, with three helpers: `FileSize`, `InsertRows` and `ExpectRowCount`. The shared `TablesTest` fixture would be the other candidate, but `journal` means something only to these tests, so the helpers belong beside them. Free functions would need the fixture passed in to reach `Sql`, `Path` and `tables_`, whereas a derived class gets them directly. The test names stay the same, because `TEST_F` still receives `StoreLogTest`.

`FileSize` constructs a new `QFileInfo` on each call, so the polling inside `qWaitFor` always sees the current size. I keep the local names `file_size` and `log_size` as one-line lambdas over it, because they are read several times and the wait conditions stay short that way. For "Tables.db-wal" the helper asks about the same path as today. If that file does not exist, `QFileInfo::size()` gives 0 under both the present and the new lines, so the wait for an empty log is satisfied in the same cases.

`InsertRows` takes the row text and a count that defaults to 1. With a row of 400 characters and a count of 200, the present loop runs 200 separate `Sql` calls, and the helper also runs 200 separate calls, which makes 80000 bytes of row text. I do not fold them into one larger statement, because many small writes are what the test is about. The long loop in the second test cannot simply become `InsertRows(row, 20000)`, since it samples the log after every insert where `i % 100 == 0`. It therefore keeps its own `for` and calls `InsertRows(row)` once per pass, so the samples still fall after the inserts for `i` equal to 0, 100, 200 and so on.

`ExpectRowCount` needs some care with `ASSERT_TRUE`, which returns from the function it stands in. In a helper it leaves the helper and not the test. That makes no difference here, because the count is the last statement of both tests, and the assertion still prevents `Field("n")` from being dereferenced after a failed `Open`. The helper returns void, as `ASSERT_TRUE` requires. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name identifies the call. The comparison is still between texts: the first test expects "400" from its two batches of 200, and the second expects "21000".

No new test is needed, since these are the tests and their checks remain. What has to hold afterwards is that both pass with the limits they have now: growth of 80000 and then 160000 bytes over `before`, a largest log below 64 MiB, and waits of 10000 ms.

@@ -8,14 +8,32 @@
 namespace tables_test {
 namespace {
 
-using StoreLogTest = TablesTest;
+// The tests write to a table `journal` of one text column, which each creates.
+class StoreLogTest : public TablesTest {
+ protected:
+  // The present size of a file in the temporary folder, read afresh each time.
+  qint64 FileSize(const char* name) const {
+    return QFileInfo(QString::fromStdString(Path(name))).size();
+  }
+
+  // Each row goes in by a statement of its own.
+  void InsertRows(const std::string& row, int count = 1) {
+    for (int i = 0; i < count; ++i) Sql("INSERT INTO journal VALUES ('" + row + "')");
+  }
+
+  void ExpectRowCount(const char* count) {
+    tables::QueryObject& q = tables_->Query2();
+    ASSERT_TRUE(q.Open("SELECT count(*) AS n FROM journal"));
+    EXPECT_EQ(*q.Field("n"), count);
+  }
+};
 
 TEST_F(StoreLogTest, RowsReachTheFileWhileTheWindowWrites) {
   Sql("CREATE TABLE journal (n TEXT)");
-  const auto file_size = [this] { return QFileInfo(QString::fromStdString(Path("Tables.db"))).size(); };
+  const auto file_size = [this] { return FileSize("Tables.db"); };
   const qint64 before = file_size();
   const std::string row(400, 'r');
-  for (int i = 0; i < 200; ++i) Sql("INSERT INTO journal VALUES ('" + row + "')");
+  InsertRows(row, 200);
   // 80 kB of rows: the file itself holds them soon after, though the
   // window's connection never checkpoints.
   EXPECT_TRUE(QTest::qWaitFor(
@@ -23,12 +41,10 @@
       << file_size();
 
   // Writing goes on through later checkpoints, and nothing is lost.
-  for (int i = 0; i < 200; ++i) Sql("INSERT INTO journal VALUES ('" + row + "')");
+  InsertRows(row, 200);
   EXPECT_TRUE(QTest::qWaitFor([&] { return file_size() >= before + 160000; }, 10000))
       << file_size();
-  tables::QueryObject& q = tables_->Query2();
-  ASSERT_TRUE(q.Open("SELECT count(*) AS n FROM journal"));
-  EXPECT_EQ(*q.Field("n"), "400");
+  ExpectRowCount("400");
 }
 
 // A loop of inserts while DBGrid1 shows a result it reads in blocks (which
@@ -41,12 +57,11 @@
   Run("DBGRID1");
   Sql("SELECT * FROM journal", "QUERY1");
   ASSERT_TRUE(tables_->Query1().model()->canFetchMore());
-  const QFileInfo log(QString::fromStdString(Path("Tables.db-wal")));
-  const auto log_size = [&] { return QFileInfo(log.filePath()).size(); };
+  const auto log_size = [this] { return FileSize("Tables.db-wal"); };
   const std::string row(2000, 'r');
   qint64 largest = 0;
   for (int i = 0; i < 20000; ++i) {
-    Sql("INSERT INTO journal VALUES ('" + row + "')");
+    InsertRows(row);
     if (i % 100 == 0) largest = std::max(largest, log_size());
   }
   EXPECT_LT(largest, qint64{64} << 20);
@@ -54,9 +69,7 @@
   // The grid's result is whole, where it was.
   Run("`n` FIELD1");
   EXPECT_EQ(Pop(), "1");
-  tables::QueryObject& q = tables_->Query2();
-  ASSERT_TRUE(q.Open("SELECT count(*) AS n FROM journal"));
-  EXPECT_EQ(*q.Field("n"), "21000");
+  ExpectRowCount("21000");
 }
 
 }  // namespace
